The cursor rules of the console output are spelled out several times. Opening a fresh row 25 after a scroll, dropping a held wrap and going to the start of the next row are each repeated in the code that writes characters, ends lines, clears the page or takes back a character. A change to one copy can easily miss another, and the console then scrolls twice or writes in the wrong cell. State each of these rules in one place and let the output functions share it. Cell contents, cursor positions and scrolling must stay as they are today.

The console has one piece of state that is easy to get wrong, `pending_wrap_`. When a character fills the last cell of row 25, the page does not scroll at once. The flag is set, the cursor stays on (25, 80), and the scroll waits for more output. Any code that moves the cursor after that has to clear the flag, or the next character scrolls a page that should stay where it is.

Today that duty is spread out. `locate`, `put_char`, `new_line`, `cls` and `erase_back` each assign `pending_wrap_ = false` themselves, and all of them also call `set_cursor` on the video page directly. Carrying out a scroll is repeated too. `put_char` and the held-wrap branch of `new_line` both call `scroll_up` and then put the cursor on row 25, column 1, and the other path of `new_line` arrives at the same place by setting `r` back to `VideoPage::kRows`.

The cause is that `scroll_up` does only half of the job. It moves the cells and blanks row 25, but it leaves the cursor and the flag to its callers. In these functions each call to it is followed by a move to (25, 1), so that move belongs to the scroll itself. `locate` already does the other half correctly: it puts the cursor on a place within the page and cancels the held wrap.

So I make `locate` the one way in which this console moves its cursor. `scroll_up` ends with a `locate` to the start of row 25, which also uses up the held wrap. `put_char` then only has to call `scroll_up` when a wrap is held, and `new_line` becomes a choice between scrolling and going to the next row.

A new private member that carries out the held wrap would be the obvious alternative, but it needs a declaration in the class, and it would leave the second scroll path in `new_line` as a separate copy. Giving `scroll_up` the complete job needs no new name. It is a private function, so callers of the console cannot depend on its leaving the cursor alone.

The wrap from column 80 on a higher row is the same movement as a line end, so `put_char` can call `new_line` there. The flag is false at that point, because a held wrap was carried out at the top of the function, and the row is below 25, so `new_line` takes its plain branch. For a character written at (10, 80), the present code sets the cursor to (11, 1). The new code calls `new_line`, which locates to row 10 + 1, column 1, and gives the same result. A line end that follows leads to (12, 1) in both versions, as the comment in `new_line` says.

The bottom row is the case to check most carefully. Take the cursor on (25, 80) and the characters A and B. A lands in (25, 80) and the flag is set. For B, the present code clears the flag, scrolls once, moves to (25, 1), writes B there and ends on (25, 2). In the new code `scroll_up` does the clearing and the move, and the rest is identical. If a line end follows A instead, both versions scroll once and finish on (25, 1) with the flag clear.

In `new_line` I keep the test of `pending_wrap_` next to the row test, although the row is 25 whenever `put_char` has just set the flag. The cursor belongs to the video page, whose `set_cursor` is public, so other code could move it while a wrap is held. The present code scrolls in that situation regardless of the row, and testing the flag preserves that. The row test is `row() >= VideoPage::kRows`, which is the present condition `r > VideoPage::kRows` with `r` being the row plus one.

`erase_back` also gets simpler, because `locate` already keeps a place on the page. From (11, 1) it has to blank (10, 80). From (1, 1) the present code chooses row 1 and column 80 through its own conditional expression. The new code asks for row 0, column 80, and `locate` raises the row to 1, so the blanked cell is again (1, 80). Since `locate` has moved the cursor first, the blank can be written at the cursor of the video page, and the row and column need not be named a second time.

One peculiarity stays as it is. If a wrap is held on (25, 80) and a character is taken back, the present code blanks (25, 79) and not the cell that was just written, because the cursor never left column 80. The new code does the same. That looks like a defect in its own right, but correcting it would change what appears on the screen, so it should be dealt with separately from this cleanup.

Two smaller consequences follow. The four bound checks in `locate` become two `std::clamp` calls, which needs `<algorithm>`, and the results are the same for places on and off the page. Ordinary output now passes through those bounds for each character, which costs a few comparisons and changes nothing for a cursor that is already on the page. `cls` drops its own flag assignment and finishes with a `locate` to (1, 1). The comment in `locate` must also say that the console's own moves end there, not just the explicit ones.

Tests should pin the positions and not the structure. Useful cases are a character at (25, 80) followed by another character, by a line end, by `cls` and by an explicit `locate`, each checked for the number of scrolls and the final cursor. Beyond these, 80 characters from (10, 1) with and without a line end cover the higher rows, and a Backspace after a wrap, in a line being read, covers `erase_back`. Callers store `row()` and `col()` as the editor's cursor after output, so those two values deserve explicit checks.

@@ -1,5 +1,7 @@
 // Console output and line input of the virtual PC.
 #include "platform/console.hpp"
+
+#include <algorithm>
 
 #include "core/cp437.hpp"
 #include "core/text.hpp"
@@ -17,12 +19,10 @@
 }
 
 void Console::locate(ScreenPos p) {
-  if (p.row < 1) p.row = 1;
-  if (p.row > VideoPage::kRows) p.row = VideoPage::kRows;
-  if (p.col < 1) p.col = 1;
-  if (p.col > VideoPage::kCols) p.col = VideoPage::kCols;
-  // An explicit move cancels a held wrap; otherwise the next character would scroll the page and
-  // land on row 25 instead of at p.
+  p.row = std::clamp(p.row, 1, VideoPage::kRows);
+  p.col = std::clamp(p.col, 1, VideoPage::kCols);
+  // Every cursor move of the console ends here, and a move cancels a held wrap; otherwise the next
+  // character would scroll the page and land on row 25 instead of at p.
   pending_wrap_ = false;
   m_.video.set_cursor(p);
 }
@@ -55,48 +55,37 @@
     v.cell(i) = v.cell(i + VideoPage::kCols);
   for (int c = 1; c <= VideoPage::kCols; ++c)
     v.at({Row{VideoPage::kRows}, Col{c}}) = Cell{' ', attribute()};
+  // The scroll opens row 25, so output goes on at its first cell. locate() also cancels a held
+  // wrap, which this scroll has carried out.
+  locate({Row{VideoPage::kRows}, Col{1}});
 }
 
 // Writing the last cell of row 25 does not scroll at once: the wrap is held until more output
 // follows, so the status line can be written to its end without moving the screen.
 void Console::put_char(std::uint8_t ch) {
-  auto& v = m_.video;
   // The held wrap is carried out here, before the new character is placed, so that character opens
   // the freshly scrolled row 25.
-  if (pending_wrap_) {
-    pending_wrap_ = false;
-    scroll_up();
-    v.set_cursor({Row{VideoPage::kRows}, Col{1}});
-  }
-  int r = v.cursor_row(), c = v.cursor_col();
-  v.at({Row{r}, Col{c}}) = Cell{ch, attribute()};
+  if (pending_wrap_) scroll_up();
+  const int r = row(), c = col();
+  m_.video.at({Row{r}, Col{c}}) = Cell{ch, attribute()};
   if (c < VideoPage::kCols) {
-    v.set_cursor({Row{r}, Col{c + 1}});
+    locate({Row{r}, Col{c + 1}});
   } else if (r < VideoPage::kRows) {
-    v.set_cursor({Row{r + 1}, Col{1}});
+    new_line();
   } else {
     pending_wrap_ = true;
   }
 }
 
 void Console::new_line() {
-  auto& v = m_.video;
   // A held wrap and the line end together scroll once. On higher rows the wrap has already
   // happened: 80 characters from (10, 1) leave the cursor at (11, 1), and a line end then moves it
   // to (12, 1).
-  const bool wrap = pending_wrap_;
-  pending_wrap_ = false;
-  if (wrap) {
+  if (pending_wrap_ || row() >= VideoPage::kRows) {
     scroll_up();
-    v.set_cursor({Row{VideoPage::kRows}, Col{1}});
-    return;
+  } else {
+    locate({Row{row() + 1}, Col{1}});
   }
-  int r = v.cursor_row() + 1;
-  if (r > VideoPage::kRows) {
-    scroll_up();
-    r = VideoPage::kRows;
-  }
-  v.set_cursor({Row{r}, Col{1}});
 }
 
 void Console::print(std::string_view text, LineEnd line_end) {
@@ -107,9 +96,8 @@
 }
 
 void Console::cls() {
-  pending_wrap_ = false;
   m_.video.clear(attribute());
-  m_.video.set_cursor({Row{1}, Col{1}});
+  locate({Row{1}, Col{1}});
 }
 
 void Console::beep() {
@@ -117,15 +105,14 @@
 }
 
 void Console::erase_back() {
-  pending_wrap_ = false;
-  int r = row(), c = col() - 1;
-  // Undoes the wrap of put_char: from (11, 1) the erased cell is (10, 80).
-  if (c < 1) {
-    c = VideoPage::kCols;
-    r = r > 1 ? r - 1 : 1;
+  // Undoes the wrap of put_char: from (11, 1) the erased cell is (10, 80). From (1, 1) it is
+  // (1, 80), because locate() keeps the row on the page.
+  if (col() > 1) {
+    locate({Row{row()}, Col{col() - 1}});
+  } else {
+    locate({Row{row() - 1}, Col{VideoPage::kCols}});
   }
-  m_.video.at({Row{r}, Col{c}}) = Cell{' ', attribute()};
-  m_.video.set_cursor({Row{r}, Col{c}});
+  m_.video.at(m_.video.cursor()) = Cell{' ', attribute()};
 }
 
 std::string Console::read_line(std::string_view prompt) {
